The refusal tests for the partition operations are weaker than their comments suggest. When adding, deleting or changing a replica is refused or declined, they check the false result and the message boxes, and some also check the log or the modified flag. The replica lists on the partition and server sides are not compared, so an operation could answer false and still damage them. The change-type test also says that declining shows no box, but does not verify it. These cases should fail whenever a refusal alters the replica lists, the log or the modified flag.

The operations under test return true when they change the design and false when they refuse. A false result is therefore a promise about the whole design, not only about the return value. The present refusal cases test the return value and the boxes well, but they test the promise only in part.

The add-replica case shows the gap most clearly. It stores `d.log.Lines().size()` in `before`, makes four calls that must return false, and at the end compares only the size of the log. Neither the entries of `[ROOT]` nor those of the server are read again after the refusals. Even the log comparison is loose, because a line replaced by another line leaves the size equal.

A concrete input makes this visible. Just before the refusals, the last entry of `[ROOT]` is `FS3*READ/ONLY*`. Suppose the call with `FS3` and `ReplicaRadio::ReadWrite` rewrote that entry to `FS3*READ/WRITE*`, then showed the message about an existing replica and returned false. Under the present lines the result is false, the box text matches and the log size is the same, so the test passes. Under the new lines the text `FS3*READ/ONLY*` recorded before the call meets `FS3*READ/WRITE*` after it, and the test fails at that call.

The delete case has the same weakness. Declining the confirmation for `FS1*READ/WRITE*` is checked only through the false result and the box texts. If the declined call had already taken the SALES entry out of the list of FS1, nothing next to it would notice. The test probably goes on to delete the same row successfully, which could even hide the early removal. The comparison therefore has to happen directly after the declined call, not at the end of the test.

The change-type case has a different fault. Its comment says that declining the dialog, or choosing the row's own type, returns false without a box. However, `Boxes()` is read before those two calls and not after them, so an additional box would go unseen. I add a check after both calls that there is still exactly one box, which is the one from the master row. The modified flag and the empty log are already checked there, but the replica lists are not.

I want one definition of what a refusal leaves alone, so I put it in a helper, `Refused`, that takes the design and the operation as a callable. It records the state, runs the operation, and fails if the result is true, if the state differs or if the design is marked modified. The alternative is to take a copy at the start of each test and compare it at the end. That takes less new code, but it would not say which of four refusals caused the difference, and a later call could undo the damage of an earlier one.

`Refused` returns `::testing::AssertionResult` instead of using expectations inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was running. With the result handed to `EXPECT_TRUE`, the failure is reported at the refusal that caused it, and the message says which of the three conditions was broken. When the state differs, the message carries both states through `PrintToString`.

The state itself comes from `Snapshot`, which flattens the partition table, the server table and the operation log into one `Lines` value. Each item contributes its name followed by a colon and then its entries in order. A reordered list, a replaced entry and an item that appears or disappears therefore all change the result. Because the log lines are included with their text, the old comparison of the log size is fully covered, and I can replace it without losing a check.

The modified flag needs some care. By the time the add-replica test reaches its refusals, two successful additions have run, and a successful change ends with the design marked modified. Testing the flag as it stands would fail for reasons unrelated to the refusal. `Refused` therefore calls `DropChanges` first, which only sets that flag to false, and reads the flag directly after the operation. I do not use the fixture's `ClearFlags`, because it also marks every view as current, and these cases do not need that.

Clearing the flag inside the helper could weaken a later check that expects it to be false for the whole test. This matters in the change-type and empty-row tests, which both still read the flag after the calls. Nothing is lost, because each wrapped operation has its flag tested before the next one can clear it. The existing checks stay where they are.

The two Delete key refusals, for `FS1*SUB/REF*` and `FS2*MASTER*`, go through the helper as well. They are currently checked through the information texts and the false result, which says nothing about the rows themselves. The empty item passed to `DeleteReplicaKey` gets the same treatment. With no row selected, a removal that matched some entry by accident should show up in the lists, not only through a box or the flag.

All expectations on results and message texts keep their values, and the program's behaviour is not touched. The new comparisons rely on the stated rule that an operation returns true when it changes the design, so they should hold for the program as it stands. What the tests now pin down is that each of these refusals leaves the two replica tables, the log and the modified flag exactly as it found them. They do not cover the stale-view flags or the number of tree page refreshes, which I leave out to keep the helper about the design's content.

@@ -22,6 +22,36 @@
             *seen = s;
         return r;
     };
+}
+
+// Every partition and then every server, each with its replica list, followed by the operation log,
+// as one list of texts that can be compared before and after an operation.
+Lines Snapshot(const TreeDesign& d) {
+    Lines out;
+    for (const ItemTable* table : {&d.partitions, &d.servers})
+        for (const TableItem& item : *table) {
+            out.push_back(item.name + ":");
+            out.insert(out.end(), item.entries.begin(), item.entries.end());
+        }
+    out.insert(out.end(), d.log.Lines().begin(), d.log.Lines().end());
+    return out;
+}
+
+// Runs op, which must return false and leave the replica lists, the log and the modified flag
+// alone. The flag is cleared first, so that earlier changes of the test do not count.
+::testing::AssertionResult Refused(TreeDesign& d, const std::function<bool()>& op) {
+    d.DropChanges();
+    const Lines before = Snapshot(d);
+    if (op())
+        return ::testing::AssertionFailure() << "the operation returned true";
+    const Lines after = Snapshot(d);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the design changed from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(after);
+    if (d.Flags().modified)
+        return ::testing::AssertionFailure() << "the design was marked modified";
+    return ::testing::AssertionSuccess();
 }
 
 // WEST is a plain organizational unit under SALES until CreatePartition makes it a root of its
@@ -132,17 +162,22 @@
     EXPECT_EQ(Part("[ROOT]").back(), "FS3*READ/ONLY*");
     EXPECT_EQ(Srv("FS3").back(), "[ROOT]*READ/ONLY*");
 
-    // Refusals must leave the log untouched, so its size is taken before them.
-    const std::size_t before = d.log.Lines().size();
-    EXPECT_FALSE(AddReplica(d, root, AddReplicaInput{"FS3", ReplicaRadio::ReadWrite}));
-    EXPECT_FALSE(AddReplica(d, root, AddReplicaInput{"NOSUCH", ReplicaRadio::ReadWrite}));
+    // FS3 already holds [ROOT] and NOSUCH is no server; each refusal must leave both sides and the
+    // log as the two additions above made them.
+    EXPECT_TRUE(Refused(d, [&] {
+        return AddReplica(d, root, AddReplicaInput{"FS3", ReplicaRadio::ReadWrite});
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return AddReplica(d, root, AddReplicaInput{"NOSUCH", ReplicaRadio::ReadWrite});
+    }));
     // Choosing Master, or a null input, returns false without a message box, so only two boxes
     // appear for the four refusals.
-    EXPECT_FALSE(AddReplica(d, root, AddReplicaInput{"FS2", ReplicaRadio::Master}));
-    EXPECT_FALSE(AddReplica(d, root, std::nullopt));
+    EXPECT_TRUE(Refused(d, [&] {
+        return AddReplica(d, root, AddReplicaInput{"FS2", ReplicaRadio::Master});
+    }));
+    EXPECT_TRUE(Refused(d, [&] { return AddReplica(d, root, std::nullopt); }));
     EXPECT_EQ(Boxes(), (Lines{"This server already has a replica of this partition.",
                               "Server: NOSUCH does not exist."}));
-    EXPECT_EQ(d.log.Lines().size(), before);
 }
 
 // The partition list has a reference for FS3 that FS3's own list lacks; the upgrade rewrites the
@@ -158,9 +193,9 @@
     d.EnsureSubRefsForNode(east);
     // The single queued answer declines the first confirmation.
     f.ui.answers = {false};
-    EXPECT_FALSE(DeleteReplica(d, sales, "FS1*READ/WRITE*"));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteReplica(d, sales, "FS1*READ/WRITE*"); }));
     // The master row is asked about too and then refused with its own message.
-    EXPECT_FALSE(DeleteReplica(d, sales, "FS2*MASTER*"));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteReplica(d, sales, "FS2*MASTER*"); }));
     EXPECT_EQ(Boxes(), (Lines{"Are you sure you want to delete this replica?",
                               "Are you sure you want to delete this replica?",
                               "Designate another server as the master first, then delete the "
@@ -190,8 +225,8 @@
     d.EnsureSubRefsForNode(east);
     // The Delete key refuses subordinate reference and master rows with an information box instead
     // of asking.
-    EXPECT_FALSE(DeleteReplicaKey(d, east, 3, "FS1*SUB/REF*"));
-    EXPECT_FALSE(DeleteReplicaKey(d, east, 3, "FS2*MASTER*"));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteReplicaKey(d, east, 3, "FS1*SUB/REF*"); }));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteReplicaKey(d, east, 3, "FS2*MASTER*"); }));
     EXPECT_EQ(f.ui.Texts("information"),
               (Lines{"Master replicas and Subordinate Reference replicas cannot be deleted.",
                      "Master replicas and Subordinate Reference replicas cannot be deleted."}));
@@ -211,7 +246,7 @@
 TEST_F(PartitionOps, NoSelectedRowOffersNothing) {
     EXPECT_FALSE(CanDeleteReplica(3, ""));
     EXPECT_FALSE(CanChangeReplicaType(3, ""));
-    EXPECT_FALSE(DeleteReplicaKey(d, sales, 3, ""));
+    EXPECT_TRUE(Refused(d, [&] { return DeleteReplicaKey(d, sales, 3, ""); }));
     // No box, modified flag or log line may come from an empty row.
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(d.Flags().modified);
@@ -247,13 +282,20 @@
 
 TEST_F(PartitionOps, ChangeTypeRefusalsAndDialogSetup) {
     // A master row is refused with a message whatever is chosen.
-    EXPECT_FALSE(ChangeReplicaType(d, sales, "FS2*MASTER*", Choose(ReplicaRadio::ReadOnly)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return ChangeReplicaType(d, sales, "FS2*MASTER*", Choose(ReplicaRadio::ReadOnly));
+    }));
     EXPECT_EQ(Boxes(),
               (Lines{"Master replicas cannot be changed, select a Read Only or Read Write."}));
     // Declining the dialog, or choosing the row's own type, returns false without a box, a log
     // line or the modified flag.
-    EXPECT_FALSE(ChangeReplicaType(d, sales, "FS1*READ/WRITE*", Choose(std::nullopt)));
-    EXPECT_FALSE(ChangeReplicaType(d, sales, "FS1*READ/WRITE*", Choose(ReplicaRadio::ReadWrite)));
+    EXPECT_TRUE(Refused(d, [&] {
+        return ChangeReplicaType(d, sales, "FS1*READ/WRITE*", Choose(std::nullopt));
+    }));
+    EXPECT_TRUE(Refused(d, [&] {
+        return ChangeReplicaType(d, sales, "FS1*READ/WRITE*", Choose(ReplicaRadio::ReadWrite));
+    }));
+    EXPECT_EQ(Boxes().size(), 1u); // still only the master row's box
     EXPECT_FALSE(d.Flags().modified);
     EXPECT_TRUE(d.log.Lines().empty());
 
